The whole-text conversions between UTF-8 and UTF-16 ask for memory by worst case, not by what the text needs. An ASCII string converted from UTF-16 reserves three times its size, and Japanese text converted to UTF-16 reserves about three times too many units. A saved game goes through these conversions whole, and even short strings can be pushed onto the heap needlessly. Have each of them request just the room its result takes, including when the input is ill-formed. The converted text and bytes must stay exactly as they are today; an extra read of the input is acceptable.

The four whole-text conversions all choose their allocation from the input length alone. utf8ToUtf16 reserves one unit per UTF-8 byte, utf16ToUtf8 reserves three bytes per unit, utf8ToUtf16le creates a vector of two bytes per UTF-8 byte, and utf16leToUtf8 reserves three bytes for every two it is given. These bounds are cheap to compute, but they are the worst case, and each one is far off for a common kind of text.

The two directions miss on opposite inputs. Japanese text is mostly three UTF-8 bytes per character and one UTF-16 unit, so the conversions to UTF-16 request about three times what they fill. ASCII is one byte per unit, so the conversions to UTF-8 request three times what they fill. The strings keep the reserved capacity when they are returned. In utf8ToUtf16le the final resize lowers the size of the vector but does not give its storage back. The comment above that function says a saved game goes through it whole, so the excess grows with the largest text the program handles.

Short strings are affected too. Standard strings usually hold a few characters inside the object, and a reserve beyond that room forces a heap allocation. For the six units of "Turn 3", utf16ToUtf8 reserves 18 bytes today. A typical implementation with 15 inline characters then allocates, although the result is 6 bytes long. With a measured length the request is 6 and the string can stay inline. The slicing code in units.cpp returns utf16ToUtf8 of a substring, so short results like this are probably frequent.

The way to know the real size is to read the input once before writing. I want that measuring pass to use the same readers as the conversion itself, rather than classify lead bytes or units separately. A separate classification would need its own rules for truncated sequences and lone surrogates, and any disagreement with the reader would give a wrong length. When both passes use the same reader, ill-formed input is counted as the U+FFFD it turns into.

There are two alternatives. Calling shrink_to_fit at the end would still allocate the worst case first, would probably copy the result, and is only a non-binding request. Dropping the reserve and letting the strings grow would reallocate repeatedly on large texts and would not fit utf8ToUtf16le, which writes by index. The cost of measuring is that the input is decoded twice. I accept this because decoding is a linear pass that allocates nothing. The comment at the top of the file should mention the second read, so that nobody takes it for an accident.

The measuring needs three small functions: the UTF-16 length of UTF-8 text, and the UTF-8 length of UTF-16 units and of UTF-16LE bytes. The first serves both utf8ToUtf16 and utf8ToUtf16le, which doubles it to get bytes. The other two share utf8Size, which gives the byte count for one code point. Its limits, 0x80, 0x800 and 0x10000, have to match the branches of appendUtf8, and its comment names that function for this reason.

There is one C++ trap here. The helpers belong in the anonymous namespace, where the UTF-16 overload of nextCodePoint already lives. Unqualified lookup from inside that namespace finds this overload and stops, so the UTF-8 reader declared in the header is hidden. Argument-dependent lookup does not help, because std::string_view only brings in std. Writing host::text::nextCodePoint selects the header's function, and a short comment explains why the qualification is there.

utf8ToUtf16le deserves the most care, because its vector is written through an index. For the bytes E3 81 82, which are one character, it creates 6 bytes today, writes 42 30 and resizes to 2. With the measured length it counts one unit, creates 2 bytes and fills both. The measuring pass counts two units at 0x10000 and above, and the writing loop splits a code point at that same limit. The index therefore ends exactly at the vector's size, and the final resize has nothing left to do.

Ill-formed input shows that the present bound is not always an upper one. For the UTF-16LE bytes 41 00 42, utf16leToUtf8 reserves 3, because 3 / 2 * 3 is 3 in integer arithmetic. The result is 'A' followed by U+FFFD for the odd last byte, which is 4 bytes, so the string may have to grow. Measuring gives 1 + 3 = 4. For the units D800, 'x', DFFF, utf16ToUtf8 reserves 9 today, and the measured length is 3 + 1 + 3 = 7. Empty input measures as zero in every conversion.

Tests should mainly pin that the output is unchanged for ASCII, two- and three-byte characters, surrogate pairs and ill-formed input in all four conversions. For utf8ToUtf16le the exact vector size matters most, since a wrong measure would leave trailing zeros or write past the end. A check on string capacity would be fragile, because the standard lets an implementation reserve more than it is asked for. The signatures stay the same, so save_file.cpp and the master data code need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 units and UTF-16 little-endian bytes one code point at a time: a
  * nextCodePoint reader decodes and advances pos past what it consumed, then appendUtf8,
  * appendUtf16 or a local writer encodes. Ill-formed input reads as U+FFFD, so every loop makes
- * progress and no conversion fails.
+ * progress and no conversion fails. The whole-text conversions read their input twice: once to
+ * measure the result, then again to write it.
  */
 #include "host/text/utf.h"
 
@@ -40,6 +41,41 @@
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacementCharacter;
     return unit;
+}
+
+// How many bytes appendUtf8 writes for a code point; e.g. two for U+00E9 and three for U+FFFD.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The lengths below are measured with the same readers the conversions use, so ill-formed input
+// counts as the U+FFFD it turns into.
+
+// UTF-16 units needed for UTF-8 text.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    // Qualified, since the UTF-16 reader above hides the UTF-8 one inside this namespace.
+    for (std::size_t pos = 0; pos < utf8.size();)
+        length += host::text::nextCodePoint(utf8, pos) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+// UTF-8 bytes needed for UTF-16 units.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < units.size();)
+        length += utf8Size(nextCodePoint(units, pos));
+    return length;
+}
+
+// UTF-8 bytes needed for UTF-16LE bytes.
+std::size_t utf8LengthOfUtf16le(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        length += utf8Size(nextCodePointUtf16le(bytes, pos));
+    return length;
 }
 
 } // namespace
@@ -112,8 +148,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One unit per byte is the most UTF-8 can need: a 4-byte sequence gives only two units.
-    out.reserve(utf8.size());
+    // One unit per byte would do, but asks for three times too much on Japanese text.
+    out.reserve(utf16Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();)
         appendUtf16(out, nextCodePoint(utf8, pos));
     return out;
@@ -121,9 +157,9 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    // At most three bytes per unit: a BMP character takes up to three, and a surrogate pair's four
-    // bytes come from two units.
-    out.reserve(units.size() * 3);
+    // Three bytes per unit would do, but could push a short ASCII result out of the string's own
+    // buffer onto the heap.
+    out.reserve(utf8Length(units));
     for (std::size_t pos = 0; pos < units.size();)
         appendUtf8(out, nextCodePoint(units, pos));
     return out;
@@ -152,8 +188,8 @@
 
 // Both without a copy in UTF-16 units: a saved game goes through them whole.
 std::vector<std::uint8_t> utf8ToUtf16le(std::string_view utf8) {
-    // No more units than UTF-8 bytes.
-    std::vector<std::uint8_t> bytes(utf8.size() * 2);
+    // Exactly the size of the result: the loop below fills every byte.
+    std::vector<std::uint8_t> bytes(utf16Length(utf8) * 2);
     std::size_t size = 0;
     const auto put = [&](char32_t unit) {
         // Low byte first; e.g. unit 0x00E9 is written E9 00.
@@ -170,14 +206,13 @@
         put(0xD800 + (codePoint >> 10));
         put(0xDC00 + (codePoint & 0x3FF));
     }
-    bytes.resize(size);
     return bytes;
 }
 
 std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
-    // Two bytes make one unit, and one unit gives at most three UTF-8 bytes.
-    out.reserve(bytes.size() / 2 * 3);
+    // Counts an odd last byte too, which gives a U+FFFD of its own.
+    out.reserve(utf8LengthOfUtf16le(bytes));
     for (std::size_t pos = 0; pos < bytes.size();)
         appendUtf8(out, nextCodePointUtf16le(bytes, pos));
     return out;
